When a question set or result file sits on a memory stick that has been pulled out, or in a network folder whose connection has dropped, the Polish message gives the reason only as "błąd systemu nr" and a number. That tells a teacher nothing about what to check. Give short Polish reasons for a missing, empty or silent drive, an unreachable network or computer, a broken connection, a file replaced on the network drive, a refused file lock and an operation the drive does not support. Reasons that already have a phrase, and numbers outside these cases, must read as they do now.

causeText is where a system error number becomes something a user can read. It handles the common disk failures well: EIO gives "błąd odczytu lub zapisu dysku", EROFS says the disk is read-only, and EEXIST says the file already exists. A number without a case reaches default, leaves the switch and ends in the last return, which gives "błąd systemu nr %1" with the bare value. That fallback is right for a rare number, but the numbers that come from an unplugged drive or a lost network folder are not rare for a program whose files are carried around and shared.

The weakness is therefore in the vocabulary, not in the mechanism. Take ENODEV, which is 19 on Linux: the user reads "błąd systemu nr 19" when the useful statement is that the drive is not connected. ENOTCONN, which is 107 on Linux, is what a mounted network folder can give once its connection is gone, and it reads "błąd systemu nr 107". In both cases the user could put the matter right alone, if the text said what was wrong.

The phrases also travel further than one sentence. failureMessage appends causeText, and the converter window, the test settings window and the editor store call causeText directly. So the improvement belongs inside causeText, where all of these pick it up, and not in failureMessage, where only part of the program would benefit. No signature has to change, because causeText still takes a std::error_code and returns a QString.

I could simply put all the new numbers into the existing switch. For the drive itself I do that, because ENXIO, ENODEV, ENOMEDIUM and ETIMEDOUT belong beside EIO. The network numbers are a larger group with several preprocessor guards, and they would bury the ordinary disk cases. I put them in a helper in the anonymous namespace, networkText, which takes the number and returns an empty text for a number that it does not know. The default branch asks it before giving up.

I also consider replacing the switch with a table of numbers and phrases. The guards would still be needed inside the table, and the compiler would no longer reject a number that is listed twice. A switch gives that check for free within each function, and it is the form already used here, so I keep it.

Asking networkText from default has two useful consequences. A number that already has a case never reaches the helper, so its phrase cannot change. The call also sits inside the category check, so a code from an unrelated category with the value 107 still skips it and shows its number. The comment above the switch promises exactly that for the switch, and I extend it to name the helper too.

The wording follows what the user can do about the failure. ENETDOWN and ENETUNREACH mean that there is no network, so they give "brak połączenia z siecią". ECONNREFUSED and EHOSTUNREACH point at the other computer. ENETRESET, ECONNRESET, ECONNABORTED and ENOTCONN all mean that a connection existed and broke. ESTALE means that the file behind an open handle was removed or replaced on the server, so it gets its own phrase. ETIMEDOUT can come from a local drive as well as from a network one, so its text is the neutral "dysk nie odpowiada" and it stays in the main switch.

Two more numbers come from drives that offer less than a normal local disk. ENOLCK appears when a lock cannot be obtained, typically in a network folder, and the program does have a shared file that is locked between copies. Calling that file busy would be wrong, because nobody need be holding it, so the phrase says that the file cannot be locked on this drive. ENOTSUP and EOPNOTSUPP say that the file system lacks the operation, and they share one phrase.

Portability needs some care. ENONET, EHOSTDOWN, ESTALE and ENOMEDIUM are not defined on every system, so each gets an #ifdef like the one that EDQUOT has. ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers elsewhere. Two equal case labels do not compile, so the second label is present only when its value differs. The remaining names are in the standard <cerrno> set.

With the new lines, a std::error_code of 19 in the generic category on Linux gives "dysk nie jest podłączony lub nie jest gotowy" instead of "błąd systemu nr 19". The value 107 goes through default into networkText and gives "przerwane połączenie z dyskiem sieciowym" instead of "błąd systemu nr 107". A made-up value such as 9999 has no case in either function, so networkText returns an empty text, the branch breaks, and the result is still "błąd systemu nr 9999".

A test should pin one number from each new phrase, written by its errno name and not by its value, since the values differ between systems. It should also check that EIO and EEXIST keep their phrases, that an invented number still shows its value, and that ENOTCONN's value in some other category still gives the numbered text. The guarded names need the same guards in the test.

One thing still has to be checked: an existing test could use one of these numbers as its example of an unlisted one, and its expected text would then have to follow the new phrase. I think that is unlikely. Nothing else should depend on the numbered text, because it is meant for display and the callers pass it on to the user. The comment at the top and the one above the fallback need adjusting, so that they mention the second place where a number can find its phrase.

@@ -2,7 +2,8 @@
  * Builds the FileError exception and the Polish messages shown for it. Each constructor hands
  * std::runtime_error a what() text made of the kind's name and the detail. failureMessage picks a
  * sentence by kind, names the file with native separators, and appends causeText. causeText maps
- * the error numbers the disk calls give to short phrases.
+ * the error numbers the disk calls give to short phrases; networkText holds the phrases for the
+ * numbers that come from a network folder.
  */
 #include "platform/errors.h"
 
@@ -23,6 +24,37 @@
         text += detail.toStdString();  // UTF-8
     }
     return text;
+}
+
+QString networkText(int number)
+{
+    // The numbers a file in a network folder gives when the network or the other computer fails.
+    // Any other number gives an empty text. The guarded names are not defined on every system.
+    switch (number) {
+    // No network at all.
+    case ENETDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case ENETUNREACH: return QStringLiteral("brak połączenia z siecią");
+    // The network works, the computer that shares the folder does not answer.
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return QStringLiteral("komputer z dyskiem sieciowym jest niedostępny");
+    // The folder was connected and the connection broke.
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: return QStringLiteral("przerwane połączenie z dyskiem sieciowym");
+#ifdef ESTALE
+    // The open file is no longer the one the other computer has.
+    case ESTALE: return QStringLiteral("plik na dysku sieciowym został usunięty lub zastąpiony");
+#endif
+    default: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
         return {};
     // The error numbers of the system; a stand-in disk of a test gives the same numbers.
     if (cause.category() == std::generic_category() || cause.category() == std::system_category()) {
-        // Codes of any other category skip this switch, even when their value equals a case here.
+        // Codes of any other category skip this switch and networkText, even when their value equals
+        // a case there.
         switch (cause.value()) {
         case ENOSPC: return QStringLiteral("brak miejsca na dysku");
 #ifdef EDQUOT
@@ -69,20 +102,38 @@
         case EPERM: return QStringLiteral("brak uprawnień");
         case EROFS: return QStringLiteral("dysk jest tylko do odczytu");
         case EIO: return QStringLiteral("błąd odczytu lub zapisu dysku");
+        // The drive itself is gone, empty or silent, for instance a memory stick pulled out.
+        case ENXIO:
+        case ENODEV: return QStringLiteral("dysk nie jest podłączony lub nie jest gotowy");
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return QStringLiteral("brak nośnika w napędzie");
+#endif
+        case ETIMEDOUT: return QStringLiteral("dysk nie odpowiada");
         case EFBIG: return QStringLiteral("plik jest za duży");
         case ENOENT: return QStringLiteral("nie ma takiego pliku ani folderu");
         case ENOTDIR: return QStringLiteral("część ścieżki nie jest folderem");
         case EISDIR: return QStringLiteral("to jest folder");
         case ENAMETOOLONG: return QStringLiteral("za długa nazwa pliku");
+        // On some systems these two names are one number, which may stand in the switch only once.
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        case ENOTSUP: return QStringLiteral("dysk nie obsługuje tej operacji");
         case EMFILE:
         case ENFILE: return QStringLiteral("za dużo otwartych plików");
         case EBUSY:
         case ETXTBSY: return QStringLiteral("plik jest zajęty");
+        // The drive gives no lock; the file need not be in use by anyone.
+        case ENOLCK: return QStringLiteral("nie można zablokować pliku na tym dysku");
         case EEXIST: return QStringLiteral("plik już istnieje");
-        default: break;
+        default:
+            if (const QString network = networkText(cause.value()); !network.isEmpty())
+                return network;
+            break;
         }
     }
-    // Any unlisted number, or a code of another category, is shown by its bare value.
+    // A number listed neither above nor in networkText, or a code of another category, is shown by
+    // its bare value.
     return QStringLiteral("błąd systemu nr %1").arg(cause.value());
 }
 
